When an option is unknown, wandlo-run only repeats it: "--exlude" is answered with "unbekannte Option --exlude", and "-diff" with "unbekannte Option -d", which does not even show the word that was typed. The user then has to search the help for a slip of one letter or one dash. The complaint should also name the long option or options probably meant, for a small misspelling, for a shortened name, and for a complete long name written with a single dash. The call must remain wrong, and an option that resembles nothing known should keep today's message.

Both places that complain about an unknown option know more than they say. `LongOption` has the whole name in `name`, asks `FindLong` for it, and on a null pointer returns "unbekannte Option --" plus that name. `ShortOptions` has the whole argument in `cluster`, but its complaint quotes only `cluster[i]`, the letter at which `FindShort` gave up.

The single-dash case is the worse of the two. For "-diff" the loop starts at index 1 with the letter "d". No row should have that short name, so the message is "unbekannte Option -d". Someone who typed "-diff" sees a letter they never meant as an option, and nothing tells them that a second dash is missing.

The simplest alternative would be to accept a name as soon as it fits only one row. The comment above `FindLong` rules that out on purpose: "--verb" is unknown and not short for `--verbose`. I want to keep that. A script that relies on a shortened name would break on the day a second option with the same beginning is introduced, and this tool rewrites files, so guessing what a call means is the wrong kind of help. The suggestion therefore goes into the message only, and `FindLong` keeps its exact comparison.

The names to suggest come from `kOptions`, the list that parsing already uses. A separate list of common misspellings would have to be maintained by hand and would go stale with the next option. With the table as the source, a new row takes part in the suggestions without further work, and its comment should mention this use.

For closeness I count mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one mistake because it is such a common typing slip. With plain insertions, deletions and replacements, "hlep" would be two mistakes away from "help", and for a word of four letters two mistakes are too many to still call it similar. A small cost table over both words does this. The option names are short, so its size is of no concern.

The limit depends on the length of what was typed: one mistake up to five characters, two from six on. A fixed limit of two would let a three-letter word match half of a four-letter name, and a suggestion that is plainly wrong is worse than none. A shortened name needs separate treatment, because "verb" lacks three letters of "verbose" and would miss the limit. If the typed text is the beginning of a known name, I count that as zero mistakes, so such names win over misspellings.

Only the names with the fewest mistakes are shown, and there may be several. "--re" begins both `--recursive` and `--recover`, and choosing one of them would be arbitrary, so the message lists both, separated by a comma. Lowering the limit to the best count found so far, and dropping the collected names whenever a better one turns up, achieves this in a single pass over the table.

Take "--exlude=build" as an example. The name before the equals sign is "exlude", six characters long, so two mistakes are allowed. "exclude" is one missing letter away. Today the message is "unbekannte Option --exlude"; afterwards it is "unbekannte Option --exlude (gemeint: --exclude?)". For "-diff" the message changes from "unbekannte Option -d" to "unbekannte Option -d (gemeint: --diff?)". A name such as "--frobnicate" is close to no row and keeps its message exactly.

In `ShortOptions` I suggest a name only if the text after the dash, up to an equals sign, is exactly a long name. Applying the looser comparison there would be misleading: a group of letters such as "-vex" is more likely a group with one bad letter than a damaged word. The check also sits only where a letter is unknown. "-pair a b" does not get that far, because the rest of the cluster after `-p` is its first argument, as with "-pALT NEU", and that notation has to stay valid.

The empty name needs care. "--=x" leads to an empty `name`, and an empty text is the beginning of every name, so without a guard the message would list the whole table. `SimilarOptions` therefore returns nothing for it at once. "-=x" is harmless, because the exact lookup finds no row with an empty name.

The surrounding contract stays as it is. The original words remain at the front and the suggestion follows in parentheses, so anything that looks for the beginning of the message still finds it. The suggestion's fixed words go through `Text` like the other message parts, and the option names themselves are ASCII. `ParseOptions` still answers 2 for a wrong call, as its header promises. `main.cpp` also parses once with a stream named `quiet`, and for that call only the discarded text would differ.

Tests should pin down the whole message for a missing letter, for the swapped "--hlep", for "--verb", and for "--re" with both names. They should also cover "-diff" and "-codepage=1252" with a single dash, and check that "--frobnicate", "--=x" and "-x" get no suggestion. In each case the answer must be 2, so that nobody later turns the suggestion into silent acceptance. "--exlude=build" should additionally leave `excludes` empty, which shows that the misspelled option has not been applied.

@@ -5,7 +5,8 @@
  * taken, other text is the complaint and ends the parse. Checks that compare options with each
  * other, and the conversion of -p texts to 1252, wait until the last argument is read, so -r may
  * follow --exclude and --codepage may follow -p. The code page is not kept in Options: --codepage
- * switches the active one at once.
+ * switches the active one at once. An unknown option is never guessed at: the complaint may name
+ * the options probably meant, but the call stays wrong.
  */
 #include "cli/Options.h"
 
@@ -146,10 +147,10 @@
     return "";
 }
 
-// The one list of options, used for parsing and handed out by OptionTable. The rows that set an
-// action overwrite each other, so with "--help --runs" the last one counts. The argument names
-// appear in the message about missing arguments; the help text is separate and has to be kept in
-// step by hand.
+// The one list of options, used for parsing and for the suggestions about an unknown option, and
+// handed out by OptionTable. The rows that set an action overwrite each other, so with "--help
+// --runs" the last one counts. The argument names appear in the message about missing arguments;
+// the help text is separate and has to be kept in step by hand.
 const std::vector<OptionSpec> kOptions = {
     {'c', "case-sensitive", 0, "", [](Options& o, const auto&) { return Set(o.caseSensitive); }},
     {'n', "dry-run", 0, "", [](Options& o, const auto&) { return Set(o.dryRun); }},
@@ -180,14 +181,72 @@
     return nullptr;
 }
 
-// Only the full name matches: "--verb" is unknown, not short for --verbose. An empty name, as from
-// "--=x", finds no row either.
+// Only the full name matches: "--verb" is unknown, not short for --verbose, which the complaint
+// merely suggests. An empty name, as from "--=x", finds no row either.
 const OptionSpec* FindLong(const std::string& name)
 {
     for (const OptionSpec& row : kOptions)
         if (row.longName && name == row.longName)
             return &row;
     return nullptr;
+}
+
+// The fewest mistakes that make `typed` out of `known`: a letter too many, missing or wrong, or two
+// neighbours swapped, so "hlep" is one mistake away from "help".
+std::size_t CountMistakes(const std::string& typed, const std::string& known)
+{
+    // cost[i][k] compares the first i letters of `typed` with the first k of `known`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const std::size_t wrongLetter = typed[i - 1] == known[k - 1] ? 0 : 1;
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + wrongLetter});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The long options closest to an unknown name, as "--recursive, --recover" for "re"; "" for none.
+// The beginning of a name counts as no mistake. Short words are allowed one, longer ones two.
+std::string SimilarOptions(const std::string& name)
+{
+    // Nothing typed is the beginning of every name.
+    if (name.empty())
+        return "";
+    std::size_t fewest = name.size() > 5 ? 2 : 1;
+    std::string similar;
+    for (const OptionSpec& row : kOptions) {
+        if (!row.longName)
+            continue;
+        const std::string known = row.longName;
+        const std::size_t mistakes = known.compare(0, name.size(), name) == 0 ? 0 : CountMistakes(name, known);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar += (similar.empty() ? "--" : ", --") + known;
+    }
+    return similar;
+}
+
+// The long option written with a single dash, "--diff" for "-diff"; "" when it is none.
+std::string LongNameIn(const std::string& cluster)
+{
+    const std::string text = cluster.substr(1);
+    const std::string name = text.substr(0, text.find('='));
+    return FindLong(name) ? "--" + name : "";
+}
+
+// The end of a complaint about an unknown option; "" when there is nothing to suggest.
+std::string Suggestion(const std::string& options)
+{
+    return options.empty() ? "" : Text(" (gemeint: ") + options + Text("?)");
 }
 
 // Meant for a single Parse: a second one would start at the first argument again but append the
@@ -244,7 +303,7 @@
         const std::string name = text.substr(0, equals);
         const OptionSpec* row = FindLong(name);
         if (!row)
-            return Text("unbekannte Option --") + name;
+            return Text("unbekannte Option --") + name + Suggestion(SimilarOptions(name));
         std::vector<std::string> given;
         if (equals != std::string::npos) {
             // Apply would not notice the surplus: it only fills up to the wanted number, and a
@@ -263,8 +322,9 @@
     {
         for (std::size_t i = 1; i < cluster.size(); ++i) {
             const OptionSpec* row = FindShort(cluster[i]);
+            // The letter alone would puzzle whoever typed "-diff", so the whole word is looked at.
             if (!row)
-                return Text("unbekannte Option -") + cluster[i];
+                return Text("unbekannte Option -") + cluster[i] + Suggestion(LongNameIn(cluster));
             const std::string shown = std::string("-") + cluster[i];
             std::vector<std::string> given;
             // As in -pALT NEU: the rest of the cluster is the first argument.
